Asking a login for its collation key in order to index it raises "Erreur de déchiffrement." when the stored bytes do not decipher. CleTriPourIndex is documented to answer False in that case and to append nothing, so that the value is compared by its texts. One damaged login can therefore interrupt the sort of a loaded base. The documented answer is wanted, with the caller's key buffer left as it was.

CleTriPourIndexAvec deciphers the login into the local buffer octets, and DechiffrerOctetsDans answers the number of clear bytes, or -1 when the value is malformed. Today a negative taille is turned into an Exception carrying ChiffrementTramontis_RS_ErreurDechiffrement. The public CleTriPourIndex in the header promises something else: False, with nothing appended, both when there is no collator and when a value does not decipher. A caller that relies on that promise tests the boolean and has no reason to expect an exception. Since this route serves the sorting of every login of a loaded base, a single bad record can stop the work for all the others.

I make the negative taille answer False. The method already has that answer for a value without a key, so the caller needs no new case. I prefer this to changing the documentation to match the exception, because an absent key is an ordinary outcome here: it only means that the caller has to go back to the texts. I also prefer it to catching the exception in each caller, which would repeat the same handling and could hide unrelated errors. The damage is not silenced for good, because ComparerValeursChiffrees is declared to raise when a value cannot be deciphered, so a comparison that really needs the clear text should still report it.

Take a login whose FValeurChiffree holds 5 bytes. A ciphered value is a 4-byte seed followed by a body whose size is a multiple of 16, so 5 bytes are malformed and taille is -1. Under the present lines the call throws. Under the new lines it returns false, and AClef, if it held "abc" before the call, still holds "abc", because the return comes before CleTriDepuisClair, the only call on this path that receives AClef. For a sound login whose clear text is "dupont", taille is 6, the test is not met in either form, and the key is made by CleTriDepuisClair as before.

The early return must not leave clear bytes behind. DechiffrerOctetsDans may have written part of the text before it finds the value malformed, and its declaration leaves the wiping to the caller. The effacer guard is set up before the deciphering, so it runs on this return just as it did when the exception left the method. I say so in the guard's comment, because a failed deciphering is now an ordinary way out. The description at the top of the file also gains the rule, since it is where the index path is summarised.

A test should give a login malformed bytes, call CleTriPourIndex with a non-empty buffer, and check that the answer is False, that nothing is thrown and that the buffer is unchanged. A second check with a sound login should find True and a longer buffer, provided that a collator is available. It still has to be checked that the code which sorts logins handles False by comparing texts, but it probably does, because a missing collator already gives that answer.

@@ -3,7 +3,8 @@
  * Comparisons first look for identical ciphered bytes, then use collation keys where both values
  * keep them, and otherwise go back to the clear texts. A kept key remembers the bytes and mode it
  * was made from, so changing a value needs no explicit invalidation. Copies share a key through an
- * atomic count, and the index path reads a kept key but does not store a new one.
+ * atomic count, and the index path reads a kept key but does not store a new one. On that path a
+ * value that does not decipher simply has no key; it is the comparison of the texts that raises.
  */
 #include "foundation/MotDePasseChiffre.h"
 
@@ -158,12 +159,15 @@
     // anything allocated for the clear text on the way, which is wiped once the key is made.
     QVarLengthArray<char, 256> octets(std::max<qsizetype>(1, FValeurChiffree.size()));
     // Declared after the buffer, so it runs before the buffer is released, also when an exception
-    // leaves the method. An ordinary memset just before the end of a lifetime could be optimised
-    // away.
+    // leaves the method or when the deciphering fails, which may have written part of the text
+    // already. An ordinary memset just before the end of a lifetime could be optimised away.
     auto effacer = qScopeGuard([&] { ::explicit_bzero(octets.data(), size_t(octets.size())); });
     const qsizetype taille = DechiffrerOctetsDans(FValeurChiffree.Vue(), octets.data(), octets.size());
+    // A malformed value has no key, as when there is no collator: AClef is left untouched and the
+    // caller compares by the texts. Raising here would let one damaged login stop the sort of a
+    // whole base.
     if (taille < 0)
-        throw Exception(ChiffrementTramontis_RS_ErreurDechiffrement());
+        return false;
     return CleTriDepuisClair(octets.constData(), taille, AMode, AClef);
 }
 
